The algae hider tests cover a level with ample room and a rock pocket far too small for the forty cells asked. They do not cover the point where the two rules meet: a count equal to the number of free cells, and a count one above it. At that point a hider switches from leaving its last cell empty to filling its whole room, so an off-by-one there could go unnoticed. Please pin both counts in the pocket, including which cells the hider holds and which one stays empty. The existing checks should stay.

Two rules about algae hiders are written down in these tests. In an open level, the cell that fills the hider is held but left empty, so a count gives one algae cell fewer. In a closed rock pocket with too little room, every free cell becomes algae. Each rule has its own test, but neither test looks at the count where one rule gives way to the other.

The pocket is 6 columns by 4 rows, which makes 24 free cells, and the present test asks for 40. That is 16 more than fit, so the hider runs out of room long before it could be full. The open level is the opposite case, because its area has room for every count asked. A mistake that only shows when the hider becomes full and the room runs out on the same cell would pass both tests.

The two counts worth pinning are therefore 24 and 25. With 24, the last free cell is also the cell that fills the hider, so by the first rule it is held and left empty. I expect 23 algae cells and a list of 24 entries, with the entry at index 23 empty. With 25, the hider never gets its last cell, so it behaves as it does for 40: 24 algae cells and a list of 24 entries. Under the present lines neither count is asked for in the pocket.

The list length is 24 in both cases, so it cannot tell them apart. The difference lies in the materials. The new test counts algae over the whole grid, compares that with the world's own record of algae cells, and then goes through the hider's list to see which entries are algae and which are empty. The order of the list matters because the held empty cell has to be the last entry and not just any hole in the pocket.

I also want to know that the list describes the pocket itself. Each listed cell must lie within grid columns 20 to 25 and rows 14 to 17, and the 24 entries must be 24 different cells. Together these two checks mean that the list covers the pocket exactly. Without them, a held empty cell outside the pocket, or one repeated in the list, would be harder to notice. `World.h` already declares `GridCellOrder` for ordering cells, so a `std::set` using it needs no new comparison.

The clean-up at the end of loading needs some thought, because it removes an algae cell that has no algae beside it. With 24 asked there is one hole in the pocket. Every cell of a 6 by 4 rectangle has at least two neighbours inside it, so a single hole still leaves each algae cell with one beside it. The expected 23 is therefore not reduced any further. I leave out a count of 23, because it would leave two cells without algae, and a corner cell could lose both of its neighbours depending on the order in which cells are taken.

One option is to add the two counts to the open-level test, but there they would be ordinary counts with room to spare and would say nothing about the edge. Another is to turn the test for 40 into a table. That test states a simple fact, namely that the whole pocket fills and no rock is converted, and I prefer to keep it readable. A separate test with two cases keeps the boundary in one place.

Both pocket tests need the same level image, so building the rows moves into `pocketInRock`. The offset between text columns and grid columns is easy to get wrong: text column 18 is grid column 20, because the grid has a two-cell border on the left. Writing that once is better than copying it. The test that asks for 40 gets the same 30 rows of 40 characters as before, with the same six characters opened in each of rows 14 to 17.

The two cases share one fixture, so each load writes an image and an object file under its own name, `pocket24` and `pocket25`. That avoids relying on how a texture already loaded under the same name would be treated. The completion counter also goes back to zero after each load, so that the second case can still assert exactly one completion. `SCOPED_TRACE` prints the count, which tells the reader which side of the boundary failed.

The comment in the open-level test now says that its counts have room to spare and points to the pocket tests for the edge. The summary at the top of the file names the three situations as well. The hider itself needs no change, since both expectations follow from the rules that the existing tests already state.

@@ -1,7 +1,8 @@
 // Loading whole levels: the shipped sample end to end (kinds, links,
 // callbacks, goal, completion), a level won through the drain chain, loading
 // through a source that answers later, portal doors, parents, automatic
-// tracks, algae hiders, and deletion leaving no dangling links.
+// tracks, algae hiders with ample, exact and too little room, and deletion
+// leaving no dangling links.
 #include "LevelLoadTestSupport.h"
 
 #include "game/objects/AlgaeHider.h"
@@ -390,6 +391,19 @@
                    std::to_string(count) + "\"/></Properties></Object>");
 }
 
+// The image rows of a level of rock around one pocket of 6 x 4 empty cells:
+// grid columns 20 to 25, rows 14 to 17.
+std::vector<std::string> pocketInRock()
+{
+    std::vector<std::string> rows(30, std::string(40, 'R'));
+    for (int y = 14; y <= 17; ++y) {
+        // Text column 18 is grid column 20, because the grid has a border of two cells on the
+        // left. Six characters from there cover grid columns 20 to 25.
+        rows[size_t(y)].replace(18, 6, 6, '.');
+    }
+    return rows;
+}
+
 // Every algae cell of the grid.
 int algaeCells(World const& w)
 {
@@ -406,7 +420,8 @@
 
 TEST_F(WorldLoadingTest, AlgaeHiderMakesOneCellFewerThanItsCount)
 {
-    // An empty level: the hider's area has room for every count asked. The
+    // An empty level: the hider's area has room to spare for every count asked
+    // (the pocket tests below cover counts that meet or pass the room). The
     // cell that fills the hider is held but left empty, and a single algae
     // cell has no algae beside it, so the clean-up at the end of loading
     // takes it like any stray dot.
@@ -444,16 +459,9 @@
 
 TEST_F(WorldLoadingTest, AlgaeHiderAskingForMoreThanTheRoomFillsTheRoom)
 {
-    // A pocket of 6 x 4 empty cells in rock (grid columns 20 to 25, rows 14
-    // to 17): forty cells asked, every one of the 24 free cells becomes
+    // Forty cells asked in the pocket: every one of its 24 free cells becomes
     // algae and nothing else does.
-    std::vector<std::string> rows(30, std::string(40, 'R'));
-    for (int y = 14; y <= 17; ++y) {
-        // Text column 18 is grid column 20, because the grid has a border of two cells on the
-        // left. Six characters from there cover grid columns 20 to 25.
-        rows[size_t(y)].replace(18, 6, 6, '.');
-    }
-    loadImageAndText(rows, algaeHider(40, "22,15"));
+    loadImageAndText(pocketInRock(), algaeHider(40, "22,15"));
     ASSERT_EQ(done.calls, 1);
     // The count over the whole grid proves that no rock was turned into algae; the loop below
     // proves that the pocket itself is full. Either check alone would miss a cell that had moved.
@@ -466,6 +474,38 @@
     // The list holds the cells that were found, not the forty asked for, so code walking it must
     // go by its size and not by AlgaeCount.
     EXPECT_EQ(namedAs<AlgaeHider>("h")->mAlgaeCells.size(), 24u);
+}
+
+TEST_F(WorldLoadingTest, AlgaeHiderLeavesACellEmptyOnlyWhenItsCountFitsTheRoom)
+{
+    // The pocket has 24 free cells. A count of 24 is filled by the last of them, which is held but
+    // left empty. A count of 25 is never filled, so every cell becomes algae.
+    struct Case {
+        int count;
+        int algae;
+    };
+    for (Case const c : {Case{24, 23}, Case{25, 24}}) {
+        SCOPED_TRACE(c.count);
+        loadImageAndText(pocketInRock(), algaeHider(c.count, "22,15"), "pocket" + std::to_string(c.count));
+        ASSERT_EQ(done.calls, 1);
+        done.calls = 0;
+        EXPECT_EQ(algaeCells(*world), c.algae);
+        EXPECT_EQ(world->mAlgaeCells.size(), size_t(c.algae));
+        auto* hider = namedAs<AlgaeHider>("h");
+        ASSERT_NE(hider, nullptr);
+        ASSERT_EQ(hider->mAlgaeCells.size(), 24u);
+        // 24 different cells inside the pocket are the whole pocket.
+        std::set<GridCell, GridCellOrder> distinct;
+        for (size_t i = 0; i < hider->mAlgaeCells.size(); ++i) {
+            GridCell const cell = hider->mAlgaeCells[i];
+            distinct.insert(cell);
+            EXPECT_TRUE(cell.x >= 20 && cell.x <= 25 && cell.y >= 14 && cell.y <= 17) << cell.x << "," << cell.y;
+            EXPECT_EQ(int(world->mMaterialGrid->get(cell.x, cell.y).material),
+                      int(int(i) < c.algae ? TC::MT_ALGAE : TC::MT_EMPTY))
+                << i;
+        }
+        EXPECT_EQ(distinct.size(), 24u);
+    }
 }
 
 TEST_F(WorldLoadingTest, DeletingObjectsLeavesNoLinksBehind)
